The table of heaps in the heap view tests is built only under the allocator's default merge rule, where a merged block records less than its space. The allocator also has the `whole` rule, under which a merged block records all of its space, and no heap in the table shows what the view yields then. Please cover merged blocks under that rule: one left free, one reused whole, and one split. The heaps already in the table should keep their expectations and the default rule. A view that confuses recorded size with space can go wrong differently under each rule.

`view_case` holds a name, a `build` function and the blocks expected from the walk. The fixture's `SetUp` reserves room, calls `alloc_reset()` and selects first fit. Nothing there chooses a merge rule, and `alloc.h` says that `alloc_reset()` sets the model back to its defaults, so the heaps are built under `merge_rule::recorded`. The merged block that is reused whole shows the consequence: its space is `30 + H`, but its recorded size and its text are 30 bytes.

The `whole` rule is part of the same allocator interface, and it changes what the view has to report. The absorbed header's bytes then count in the recorded size as well as in the space. In `heap_view.h`, `operator*` takes `space` from the next header and `size` from the block's own header, and it bounds the text by `size`. An error that swaps or adjusts these two quantities may look right under one rule and wrong under the other, so the table needs heaps from both.

I want the rule to be a member of `view_case`, placed last and defaulting to `merge_rule::recorded`. The existing entries then compile as they stand and keep their meaning, and an entry that needs the other rule names it after its expected blocks. The alternative is to call `set_heap_model` inside each build function, which needs no new member. However, that hides a condition of the whole heap among its allocations, and a later author can easily put the call after the first `m_malloc`, which the header rules out. A second fixture with its own table would also work, but it would duplicate the walk and its checks for the sake of one setting.

The order in `SetUp` matters. The rule has to be set after `alloc_reset()`, because the reset would undo it, and before any allocation. Setting it between the reset and `select_mode('F')` meets both conditions. `TearDown` needs no change: its own `alloc_reset()` restores the default model, so a `whole` case does not leak its rule into the next test.

The first new heap allocates 10 and 20 bytes followed by a 5-byte block, then frees the first two. Under `recorded` the merged block has space `30 + H`, which is 62 with `H` at 32, and size 30. Under `whole` both values are 62. The last block's header lies at `2 * H + 30`, or 94, in either case, so only the recorded size separates the two rules here. The 5-byte block also keeps the merged block in the heap, since free blocks at the end are given back to the break.

The second heap reuses that merged block for a request of 40 bytes. Under `recorded`, 40 bytes do not fit in a recorded 30, so the heap would have to grow. Under `whole` they fit in 62, and the 22 bytes left over cannot hold a header, so the block is handed out whole. Filling `30 + H` bytes with one letter and expecting all 62 back as text pins down that the view reads to the recorded size, across the place where the absorbed header was. The existing case with a 30-byte text guards the opposite mistake, which is showing hidden space as text.

The third heap asks for 4 bytes. With 30 bytes recorded, the 26 left over are fewer than `H`, so no split would happen. With 62 recorded, 58 are left over, so the block is split. The remainder's header is at `H + 4` and 26 bytes follow it, which are both its space and its size. I prefer 4 to 10 as the request, because with 10 the remainder's header would land exactly where the absorbed header was, and a stale header there could look correct. The text is "cut", and the fourth byte is zero because nothing has written to that payload before.

The comment at the top of the file describes what the fixtures set up, so it should also say that each table entry names its merge rule and that the single tests keep the default. Because the member has a default, no existing expectation changes.

@@ -23,7 +23,8 @@
 // from a build function and flattens the walk with seen(); two single tests check that walking
 // leaves the heap's bytes alone and that write_report prints the same blocks. The heap is shared
 // state, so both fixtures reserve room, reset the allocator and select a mode before a test, and
-// reset again after it.
+// reset again after it. Each case of the table also names the merge rule its heap is built under,
+// the default unless it says otherwise; the single tests keep the default.
 static_assert(std::forward_iterator<heap_view::iterator>);
 
 // offset, space, size, free, text
@@ -50,6 +51,9 @@
   const char* name;
   void (*build)();
   std::vector<block> expected;
+  // An absorbed header counts in a merged block's space under either rule, but in its recorded
+  // size only under `whole`.
+  merge_rule merge = merge_rule::recorded;
 };
 
 const view_case view_cases[] = {
@@ -107,6 +111,40 @@
        std::memset(c, 'm', 30);
      },
      {{0, 30 + H, 30, false, std::string(30, 'm')}, {2 * H + 30, 5, 5, false, "end"}}},
+    {"a merged block under the whole rule records the absorbed header",
+     [] {
+       void* a = text("left", 10);
+       void* b = text("right", 20);
+       text("end", 5);
+       m_free(a);
+       m_free(b);
+     },
+     {{0, 30 + H, 30 + H, true, ""}, {2 * H + 30, 5, 5, false, "end"}},
+     merge_rule::whole},
+    {"a merged block under the whole rule reused whole shows text in all its space",
+     [] {
+       void* a = m_malloc(10);
+       void* b = m_malloc(20);
+       text("end", 5);
+       m_free(a);
+       m_free(b);
+       void* c = m_malloc(40);  // 30 + H - 40 leaves no room for a header
+       std::memset(c, 'm', 30 + H);
+     },
+     {{0, 30 + H, 30 + H, false, std::string(30 + H, 'm')}, {2 * H + 30, 5, 5, false, "end"}},
+     merge_rule::whole},
+    {"a merged block under the whole rule is split where its payloads alone are too small",
+     [] {
+       void* a = m_malloc(10);
+       void* b = m_malloc(20);
+       text("end", 5);
+       m_free(a);
+       m_free(b);
+       // 30 - 4 would leave no room for a header; 30 + H - 4 does, with 26 bytes after it.
+       text("cut", 4);
+     },
+     {{0, 4, 4, false, "cut"}, {H + 4, 26, 26, true, ""}, {2 * H + 30, 5, 5, false, "end"}},
+     merge_rule::whole},
     {"a free block reused whole",
      [] {
        void* a = m_malloc(40);
@@ -151,6 +189,8 @@
     // room.
     ASSERT_TRUE(break_reserve(1 << 20));
     alloc_reset();
+    // After the reset, which puts the model back to its defaults, and before any allocation.
+    set_heap_model({.merge = GetParam().merge});
     select_mode('F');
   }
   void TearDown() override { alloc_reset(); }
